The CsvRecords tests read files only through next(). Nothing in them asks CsvRecordInput for single lines with nextLine(), although a caller needs those for a title, or for a first line that names the separator, before the records begin. position() is compared only once, after the last record, so an offset that is wrong in the middle of a file goes unnoticed. Extend the tests to cover lines with open quotes, records that follow such lines, and a separator set after the first line. Every record that the shared read helper collects should also be checked against its offsets.

The read helper of CsvRecords drives every record through one loop, while (input.next(record)), and turns each into a string of line number, text and broken mark. After the loop it compares input.position() with content.size(). CsvRecordInput has a second way of reading, nextLine(), which hands out the next line whatever quotes are in it, and this loop has no way to ask for it. So the contract of nextLine(), and what next() does after it, is not pinned down by these tests.

The second weakness is the single look at position(). The header documents it as the offset after the last record that was handed out, which is a promise about every record. The helper checks it only when the file is exhausted. An implementation that moves the offset too far for one record and too little for a later one would still end at content.size(), and every test would pass.

For the lines, I let read take a third parameter, the number of leading items to request with nextLine(), with 0 as its default. The loop condition then picks nextLine() while records.size() is below that number, and next() afterwards. Existing calls pass one or two arguments, so they keep reading records only and their expected vectors stay as they are. A separate helper for lines would repeat the formatting and the position checks, and it could not express the interesting case, which is a change from lines to records within one file.

An example shows why that change matters. The content is a line with "title, then a,"b, then c",d, where the title begins with a quote that is never meant to open a cell. Read as records, the quotation opened in line 1 closes at the quote after the comma in line 2, so the result is one record over lines 1 and 2, and then c",d as line 3. With one leading line, the title comes back alone as line 1, and the next record is a,"b joined with c",d, starting on line 2. I want both results in the test, because the contrast shows that the leading line does not pass its open quotation on to the record after it.

For the offsets, I check each record inside the loop. The bytes of content between the previous position and the current one have to begin with record.text, and what is left after the text has to be a line end, either "\n" or "\r\n". This ties the position to the text, and it applies to every test that goes through read without any test listing offsets by hand. The alternative is to put the offset into the strings that read returns, but that would force all expected vectors to change and make them harder to read.

There are two legitimate cases without a line end. The last record of a file may simply stop at the end of the content, and a part of a line that is longer than kLongestRecord is cut where no line end stands. The header says that such a part is marked broken, so an empty rest is accepted only if the record is broken or the offset equals content.size(). A broken record that is an ordinary line still has its "\n" within the range, and that passes as well. In the title example with one leading line, the offsets run from 0 to 7 and from 7 to 17, and 17 is the size of the content.

A failed offset check has to stop the loop. One bad offset would probably make every following comparison fail too, and a file with a great many short records would then bury the first message under the rest. So the helper reports the record's number and both offsets with ADD_FAILURE() and breaks. The comparison with content.size() after the loop stays, since it also covers bytes that are left over when no more records come. The bounds are tested before substr is called, so that a wild offset ends in a readable failure and not in an exception.

A first line such as sep=; needs a test of its own, because the separator must change between two reads, while read sets it once before the loop. The test takes the line with nextLine(), expects position() to be 6, calls setSeparator(';') and then asks for records. The text a;"b followed by c" must be one record that starts on line 2, because the quote now stands at the start of a cell. With the comma still in force it would not open a quotation, and the record would end after a;"b. The record d on line 4 confirms that the line count has taken in both lines of the quotation.

I also want lines checked at the edges. Asking for four lines where the content has three covers the end of the file as nextLine() reports it, along with a "\r\n" ending, an empty line and a last line without a line end. In growBeyondABlock, the two texts of 600'000 characters can be read as two separate lines before the record c, which shows that a quoted line of that size also comes back whole when it is asked for as a line.

None of this relies on internals of CsvRecordInput, only on its public functions and their documented meaning. One thing I infer is the broken mark on lines: the header ties it to a quotation that does not end or to a line that is too long, and nextLine() is said to disregard quotes, so a short line with an open quote should carry no mark. The added cost is probably small, since each record needs one comparison of its own bytes. The comment at the top of the file and the one above read need to describe the wider check and the new parameter, and the helper's new types call for cstddef, cstdint and string_view.

@@ -3,13 +3,18 @@
  * at the start of a cell carries the record over line ends. Each record gives the line it starts
  * on and its text without the final line end. A quotation that does not close within
  * kLongestRecord characters marks the record broken, and the lines after it are read again as
- * their own records. The read helper also checks that position() ends at the file size.
+ * their own records. Lines can be asked for too, whatever quotes are in them. The read helper also
+ * checks that each record stands in the file between the position() before it and the one after
+ * it, and that position() ends at the file size.
  */
 #include "formats/csv/csv_record_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.hpp"
@@ -19,20 +24,45 @@
 
 class CsvRecords : public testing::Test {
  protected:
-  // Each as "line:text", with a mark for broken ones.
-  std::vector<std::string> read(const std::string& content, char separator = ',') {
+  // Each as "line:text", with a mark for broken ones. The first `lines` of them are asked for as
+  // lines, the rest as records.
+  std::vector<std::string> read(const std::string& content, char separator = ',', std::size_t lines = 0) {
     // The separator matters because a quote opens a quotation only at the start of a cell, that
     // is, at the start of a line or after the separator.
     CsvRecordInput input(folder_.write("records.csv", content));
     input.setSeparator(separator);
     std::vector<std::string> records;
     CsvRecord record;
-    while (input.next(record)) {
+    std::uint64_t start = 0;
+    while (records.size() < lines ? input.nextLine(record) : input.next(record)) {
       records.push_back(std::to_string(record.line) + ":" + std::string(record.text) +
                         (record.broken ? " (broken)" : ""));
+      const std::uint64_t end = input.position();
+      if (!standsBetween(content, start, end, record)) {
+        // One is enough: those after it would most likely fail as well.
+        ADD_FAILURE() << "record " << records.size() << " does not stand from " << start << " to " << end;
+        break;
+      }
+      start = end;
     }
     EXPECT_EQ(input.position(), content.size());
     return records;
+  }
+
+  // Whether the bytes between the offsets are the record and its line end. Only the last record of
+  // a file and a part of a line that is too long may have no line end.
+  static bool standsBetween(std::string_view content, std::uint64_t start, std::uint64_t end,
+                            const CsvRecord& record) {
+    if (end < start || end > content.size()) {
+      return false;
+    }
+    const std::string_view taken = content.substr(start, end - start);
+    if (!taken.starts_with(record.text)) {
+      return false;
+    }
+    const std::string_view lineEnd = taken.substr(record.text.size());
+    return lineEnd == "\n" || lineEnd == "\r\n" ||
+           (lineEnd.empty() && (record.broken || end == content.size()));
   }
 
   test::TempFolder folder_;
@@ -53,6 +83,31 @@
 TEST_F(CsvRecords, areQuotedWhereACellBegins) {
   EXPECT_EQ(read("a\"b\nc\n"), (std::vector<std::string>{"1:a\"b", "2:c"}));
   EXPECT_EQ(read("a;\"b\nc\"\n", ';'), (std::vector<std::string>{"1:a;\"b\nc\""}));
+}
+
+TEST_F(CsvRecords, areSingleLinesWhereLinesAreAskedFor) {
+  // There are only three lines, so the fourth request meets the end of the file.
+  EXPECT_EQ(read("\"a\r\n\nb\",c", ',', 4), (std::vector<std::string>{"1:\"a", "2:", "3:b\",c"}));
+  // The quote of the title reaches into the next line, unless the title is taken as a line.
+  const std::string titled = "\"title\na,\"b\nc\",d\n";
+  EXPECT_EQ(read(titled), (std::vector<std::string>{"1:\"title\na,\"b", "3:c\",d"}));
+  EXPECT_EQ(read(titled, ',', 1), (std::vector<std::string>{"1:\"title", "2:a,\"b\nc\",d"}));
+}
+
+TEST_F(CsvRecords, followASeparatorThatIsSetAfterALine) {
+  CsvRecordInput input(folder_.write("records.csv", "sep=;\na;\"b\nc\"\nd\n"));
+  CsvRecord record;
+  ASSERT_TRUE(input.nextLine(record));
+  EXPECT_EQ(record.text, "sep=;");
+  EXPECT_EQ(input.position(), 6U);
+  input.setSeparator(';');
+  ASSERT_TRUE(input.next(record));
+  EXPECT_EQ(record.text, "a;\"b\nc\"");
+  EXPECT_EQ(record.line, 2U);
+  ASSERT_TRUE(input.next(record));
+  EXPECT_EQ(record.text, "d");
+  EXPECT_EQ(record.line, 4U);
+  EXPECT_FALSE(input.next(record));
 }
 
 TEST_F(CsvRecords, areSingleLinesWhereAQuotationDoesNotEnd) {
@@ -90,6 +145,8 @@
   const std::string text(600'000, 'x');
   EXPECT_EQ(read("\"" + text + "\n" + text + "\",b\nc\n"),
             (std::vector<std::string>{"1:\"" + text + "\n" + text + "\",b", "3:c"}));
+  EXPECT_EQ(read("\"" + text + "\n" + text + "\",b\nc\n", ',', 2),
+            (std::vector<std::string>{"1:\"" + text, "2:" + text + "\",b", "3:c"}));
 }
 
 }  // namespace
